The release checker's tests barely cover how a release is judged newer. The only case where the version differs and decides the result is a cached release with a lower version, and nothing pins down a higher version with a lower build, parts of two digits, or very large builds. Few malformed versions, builds and digests are tried, and a broken installed version is not tried at all. Please cover these for the feed's answer and for the release cached by an earlier launch, including what happens to a stale cache entry once the launch check is answered. A mistake here hides an update or offers an old one.

The judgement at the centre of this request is `WebsiteRelease::newer`. It compares versions first, lets the build decide only between equal versions, and throws when a record or the installed version is malformed. The checker applies it at two moments: when the feed answers, and in `start()`, when a release cached by an earlier launch is restored. I want both moments held to the same rule, because a mistake in either one hides an update or offers an old one.

The stale-cache test shows how thin the coverage is. It loops over three documents with 1.5.0 build 3 installed. The first is 1.4.0 build 12, which is dropped because the version decides before the build. The other two cannot be read as releases. That is one comparison in one direction, on the middle part of the version only. A comparison that looked at the minor number alone would satisfy it.

The opposite direction matters more to a user. A release 1.4.1 with build 1 must be offered to someone running 1.4.0 build 11, although its build is lower. The announcement test next to the new table moves from build 12 to build 13 of one version, so it says nothing about this. I therefore want a table whose rows hold an installed version and build, an offered version and build, and the expected verdict.

The most useful row has 1.9.0 build 11 installed and 1.10.0 build 1 offered. If the versions were compared as text, "1.10.0" would sort before "1.9.0", and the release would be called older. The present cases use single digits, where text order and numeric order agree, so they cannot tell the two apart. With the new row the expected verdict is newer, and the mirrored row, 1.10.0 installed and 1.9.0 build 99 offered, expects the opposite.

Builds need the same care. The pair 9 and 10 separates numeric order from text order. The pair 9007199254740992 and 9007199254740993 separates exact 64-bit reading from reading through a double, because both values become the same double and the release would then look equal. `JsonReader` promises exact integers, so the expected verdict is newer. One row also offers build 10 of the installed version to build 11, since a lower build of an equal version is not an update.

I could call `newer` directly from a table, which would be shorter. This file drives the checker, though, and what can go wrong here is the path around the rule: the installed values read from the bundle, the document parsed, and the result settled into the available release and the cache. Each row therefore runs twice, once through a manual check and once through a launch with the document already in the cache.

For the feed path, a row that is not newer must still count as an answer. I assert that there is one alert, that it is not `kFailed`, and that it offers no download. I leave the rest of its wording alone in this table, because the rows are about the verdict. I also do not expect a desktop notice for a newer release there: whether a manual check posts one is a separate question, and the table should not settle it by accident. That no notice appears for an older release is safe to state.

For the cache path, the state has to be read before the feed answers, or the test would be judging the wrong thing. The present loop solves this with a 300 ms delay, and I keep that value in a small fixture helper that fills the cache, sets the delayed answer, builds a checker and starts it. A second helper waits until the feed has been asked and the check has ended. Waiting for the request first matters, because a check that has not yet begun also looks like one that is not running.

The stale-cache loop also leaves a promise untested. Its comment says that the cache entry stays until a check answers, but each round destroys the checker before any answer can arrive. Turning the loop into a parameterised test removes the need for that reset, since every case gets its own fixture. The test can then let the check finish and confirm that the entry is gone, because the feed answers with the installed build.

All three documents from that loop stay, together with the check of the withdrawn notice and the check that the bytes remain right after `start()`. I add the installed build itself, a build of zero and a record without a digest. With 1.5.0 installed, the last two announce 1.6.0, so a careless reading would offer them. That makes the rejection meaningful, whereas a malformed record with an older version would be dropped anyway.

The same principle guides the new `FailedCheck` rows. The present table has a short digest and the two-part version "1.5". The header asks for exactly three plain numbers, without sign, leading zero or space, for a build above 0 and for 64 hexadecimal digits. I add a row for each of those faults, as well as a record without a digest and a release wrapped in a JSON array. Each announces 1.5.0 or something that a loose parser would read as at least that, so accepting it would replace the release already known.

On the installed side, the present table varies only `CFBundleVersion`, through missing, "abc", "0" and a numeric `QVariant`, while the version is fixed at 1.4.0. I let each row carry both values. That needs `installed()` to take the version as a `QVariant` and to omit the key when it is invalid, just as it already does for the build. Calls that pass a `QString` convert implicitly, so they keep working and still insert the same value.

The new installed builds are "-11", "11.5", "11 " and "9223372036854775808", which is one more than a signed 64-bit integer can hold. The first parses but is not above 0, and the other three are not integers by the documented form, so they count as 0. The broken versions are a missing one, "1.4", "1.04.0" and "1.4.0b1". Each of these must make both checks fail, and a cached 1.5.0 build 20 must not be offered either, before or after the launch check ends.

Finally, the announcement test should follow the version as well. After build 13 of 1.4.0 it goes on to 1.5.0 build 2, and I expect the last-notice key to become "1.5.0-2" and a third notice to name the new version. I wait for the key instead of the post, because the mark is what proves that the announcement was completed. A checker that remembered only the highest build announced would stay silent at this point, and that is a plausible mistake.

@@ -5,7 +5,9 @@
  * the notice and, for a manual check, the alert. The download tests put a step they finish by hand
  * in place of the installer. Settings, bundle and log sink are shared by the whole process, so the
  * fixture sets them before it builds the checker and resets them after destroying it. Results
- * arrive through the event loop, so tests wait for them.
+ * arrive through the event loop, so tests wait for them. Whether a release is newer is judged at two
+ * moments, when the feed answers and when a launch finds a release in the cache, so the tables of
+ * versions and builds go through both.
  */
 #include "core/services/KelvoReleases.h"
 
@@ -159,11 +161,13 @@
         return made;
     }
 
-    // The running Kelvo's version and "CFBundleVersion" (an invalid value: missing).
-    static void installed(const QString &version, const QVariant &build)
+    // The running app's version and "CFBundleVersion" (an invalid value of either: missing).
+    static void installed(const QVariant &version, const QVariant &build)
     {
         MainBundle::Bundle bundle;
-        bundle.info.insert(QStringLiteral("CFBundleShortVersionString"), version);
+        if (version.isValid()) {
+            bundle.info.insert(QStringLiteral("CFBundleShortVersionString"), version);
+        }
         if (build.isValid()) {
             bundle.info.insert(QStringLiteral("CFBundleVersion"), build);
         }
@@ -188,6 +192,23 @@
     }
 
     static QByteArray cached() { return QSettings().value(KelvoReleases::kCacheKey).toByteArray(); }
+
+    // The next launch, with the document left in the cache by an earlier one. The answer is held
+    // back, so what is seen right after start comes from judging the cache, not from the feed.
+    void launchWithCached(const QByteArray &document, const QByteArray &answer)
+    {
+        QSettings().setValue(KelvoReleases::kCacheKey, document);
+        serve(answer, 300);
+        releases = make();
+        releases->start();
+    }
+
+    // Waits for the request first, since a check that has not begun is not running either.
+    bool launchCheckEnded()
+    {
+        return test::waitUntil([&] { return server.requestCount(kFeedPath) == 1; }) &&
+               test::waitUntil([&] { return !releases->isChecking(); });
+    }
 };
 
 TEST_F(Releases, TheFeedLiesUnderTheMakersAddressSetting)
@@ -365,7 +386,88 @@
     EXPECT_EQ(notices.withdrawn, QStringList{QStringLiteral("kelvo.release")});
 }
 
-TEST_F(Releases, ANewBuildOfTheSameVersionIsAnnouncedAgain)
+struct Comparison
+{
+    const char *name;
+    const char *installedVersion;
+    qint64 installedBuild;
+    const char *version;
+    qint64 build;
+    bool newer;
+};
+
+class ComparedRelease : public Releases, public ::testing::WithParamInterface<Comparison>
+{
+protected:
+    void SetUp() override
+    {
+        installed(QString::fromLatin1(GetParam().installedVersion),
+                  QString::number(GetParam().installedBuild));
+    }
+    static QByteArray document()
+    {
+        return releaseDocument(GetParam().version, GetParam().build);
+    }
+};
+
+TEST_P(ComparedRelease, IsJudgedWhenTheFeedAnswers)
+{
+    const Comparison &c = GetParam();
+    serve(document());
+    ASSERT_TRUE(checked(true));
+    ASSERT_EQ(alerts.size(), 1);
+    // An older release is an answer like any other, not a failed check.
+    EXPECT_NE(alerts.first(), kFailed);
+    EXPECT_EQ(offers, QList<bool>{c.newer});
+    ASSERT_EQ(releases->available().has_value(), c.newer);
+    if (c.newer) {
+        EXPECT_EQ(releases->available()->version, QString::fromLatin1(c.version));
+        EXPECT_EQ(releases->available()->build, c.build);
+        EXPECT_EQ(cached(), document());
+    } else {
+        EXPECT_FALSE(QSettings().contains(KelvoReleases::kCacheKey));
+        flush();
+        EXPECT_TRUE(notices.posts.isEmpty());
+    }
+}
+
+TEST_P(ComparedRelease, IsJudgedAlikeFromTheCacheAtStart)
+{
+    const Comparison &c = GetParam();
+    launchWithCached(document(), document());
+    ASSERT_EQ(releases->available().has_value(), c.newer);
+    if (c.newer) {
+        EXPECT_EQ(releases->available()->build, c.build);
+    }
+    EXPECT_EQ(notices.withdrawn,
+              c.newer ? QStringList() : QStringList{QStringLiteral("kelvo.release")});
+
+    // The feed offers the same release, so its answer must confirm the verdict.
+    ASSERT_TRUE(launchCheckEnded());
+    EXPECT_EQ(releases->available().has_value(), c.newer);
+    EXPECT_EQ(cached(), c.newer ? document() : QByteArray());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Where the versions differ, the builds point the other way, so a row passes only if the version
+// decides. The rows with 9 and 10 fail if numbers are compared as text, and the last one fails if
+// a build passes through a double, which cannot tell 2^53 from 2^53 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComparedRelease,
+    ::testing::Values(Comparison{"higher patch", "1.4.0", 11, "1.4.1", 1, true},
+                      Comparison{"higher minor", "1.4.9", 11, "1.5.0", 1, true},
+                      Comparison{"higher major", "1.9.9", 11, "2.0.0", 1, true},
+                      Comparison{"minor 10 after 9", "1.9.0", 11, "1.10.0", 1, true},
+                      Comparison{"lower patch", "1.4.1", 11, "1.4.0", 99, false},
+                      Comparison{"lower major", "2.0.0", 11, "1.9.9", 99, false},
+                      Comparison{"minor 9 before 10", "1.10.0", 11, "1.9.0", 99, false},
+                      Comparison{"lower build", "1.4.0", 11, "1.4.0", 10, false},
+                      Comparison{"build 10 after 9", "1.4.0", 9, "1.4.0", 10, true},
+                      Comparison{"builds beyond a double", "1.4.0", 9007199254740992LL, "1.4.0",
+                                 9007199254740993LL, true}),
+    test::CaseName());
+
+TEST_F(Releases, ANewBuildAndANewVersionAreEachAnnouncedAgain)
 {
     serve(releaseDocument("1.4.0", 12));
     ASSERT_TRUE(checked());
@@ -377,6 +479,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return notices.posts.size() == 2; }));
     EXPECT_EQ(QSettings().value(KelvoReleases::kLastNoticeKey).toString(),
               QStringLiteral("1.4.0-13"));
+
+    // A higher version is news even though its build is lower than the last one announced.
+    serve(releaseDocument("1.5.0", 2));
+    ASSERT_TRUE(checked());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QSettings().value(KelvoReleases::kLastNoticeKey).toString() == "1.5.0-2"; }));
+    ASSERT_EQ(notices.posts.size(), 3);
+    EXPECT_TRUE(notices.posts.last().title.contains(QStringLiteral("1.5.0")));
 }
 
 struct BadCheck
@@ -416,7 +526,8 @@
 
 // The two error statuses carry a valid document for build 13, so a checker that ignored the status
 // would offer 13. The digest of 63 characters is one short, and "1.5" lacks the third part of a
-// version.
+// version. The rows after that one have a single fault each and would otherwise be newer than
+// build 12, so a looser reading would offer them in its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedCheck,
     ::testing::Values(BadCheck{"not found", 404, releaseDocument("1.4.0", 13), false},
@@ -427,24 +538,38 @@
                                R"({"version": "1.4.0", "build": "13", "sha256": "aa"})", false},
                       BadCheck{"short digest", 200,
                                releaseDocument("1.4.0", 13, QString(63, QLatin1Char('a'))), false},
-                      BadCheck{"two-part version", 200, releaseDocument("1.5", 13), false}),
+                      BadCheck{"two-part version", 200, releaseDocument("1.5", 13), false},
+                      BadCheck{"four-part version", 200, releaseDocument("1.5.0.1", 13), false},
+                      BadCheck{"leading zero", 200, releaseDocument("01.5.0", 13), false},
+                      BadCheck{"signed version", 200, releaseDocument("+1.5.0", 13), false},
+                      BadCheck{"space after version", 200, releaseDocument("1.5.0 ", 13), false},
+                      BadCheck{"build zero", 200, releaseDocument("1.5.0", 0), false},
+                      BadCheck{"negative build", 200, releaseDocument("1.5.0", -13), false},
+                      BadCheck{"long digest", 200,
+                               releaseDocument("1.5.0", 13, QString(65, QLatin1Char('a'))), false},
+                      BadCheck{"digest not hexadecimal", 200,
+                               releaseDocument("1.5.0", 13, QString(64, QLatin1Char('g'))), false},
+                      BadCheck{"no digest", 200, R"({"version": "1.5.0", "build": 13})", false},
+                      BadCheck{"release in a list", 200, '[' + releaseDocument("1.5.0", 13) + ']',
+                               false}),
     test::CaseName());
 
-struct InstalledBuild
+struct InstalledApp
 {
     const char *name;
-    QVariant value;
-};
-
-class BrokenInstalledBuild : public Releases, public ::testing::WithParamInterface<InstalledBuild>
-{
-};
-
-TEST_P(BrokenInstalledBuild, FailsEveryCheck)
-{
-    installed(QStringLiteral("1.4.0"), GetParam().value);
-    // Newer than the installed version in both parts, so the failure can come only from the
-    // unusable installed build.
+    QVariant version;
+    QVariant build;
+};
+
+class BrokenInstalledApp : public Releases, public ::testing::WithParamInterface<InstalledApp>
+{
+};
+
+TEST_P(BrokenInstalledApp, FailsEveryCheck)
+{
+    installed(GetParam().version, GetParam().build);
+    // A valid release, higher in version and build than anything installed here, so the failure can
+    // come only from the unusable installed version or build.
     serve(releaseDocument("1.5.0", 20));
     ASSERT_TRUE(checked(true));
     // Checked twice to show that the first failure leaves nothing behind that changes the second
@@ -454,36 +579,75 @@
     EXPECT_FALSE(releases->available().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenInstalledBuild,
-                         ::testing::Values(InstalledBuild{"missing", QVariant()},
-                                           InstalledBuild{"letters", QStringLiteral("abc")},
-                                           InstalledBuild{"zero", QStringLiteral("0")},
-                                           InstalledBuild{"a number, not text", QVariant(12)}),
-                         test::CaseName());
-
-TEST_F(Releases, ACachedReleaseNoLongerNewerIsDroppedAtStartAndItsNoticeWithdrawn)
-{
-    // The first document has the higher build, 12 against 3, but the lower version, 1.4.0 against
-    // 1.5.0. The version decides first, so it is not newer. The other two cannot be read as
-    // releases.
-    for (const QByteArray &stale :
-         {releaseDocument("1.4.0", 12), QByteArray("{not json"), releaseDocument("1.4", 12)}) {
-        QSettings().setValue(KelvoReleases::kCacheKey, stale);
-        installed(QStringLiteral("1.5.0"), QStringLiteral("3"));
-        notices.withdrawn.clear();
-        // The delay makes sure that what is seen after start comes from judging the cache, not
-        // from the feed's answer.
-        serve(releaseDocument("1.5.0", 3), 300);
-        releases = make();
-        releases->start();
-        EXPECT_FALSE(releases->available().has_value()) << stale.constData();
-        EXPECT_EQ(notices.withdrawn, QStringList{QStringLiteral("kelvo.release")});
-        EXPECT_EQ(cached(), stale); // it stays until a check answers
-        // Ends the check still waiting for its answer, which could otherwise touch the cache while
-        // the next round sets it up.
-        releases.reset();
-    }
-}
+TEST_P(BrokenInstalledApp, GetsNoOfferFromTheCacheEither)
+{
+    installed(GetParam().version, GetParam().build);
+    launchWithCached(releaseDocument("1.5.0", 20), releaseDocument("1.5.0", 20));
+    EXPECT_FALSE(releases->available().has_value());
+    ASSERT_TRUE(launchCheckEnded());
+    EXPECT_FALSE(releases->available().has_value());
+    flush();
+    EXPECT_TRUE(notices.posts.isEmpty());
+}
+
+const QString kGoodVersion = QStringLiteral("1.4.0");
+const QString kGoodBuild = QStringLiteral("11");
+
+// The build beyond 64 bits is 2^63, one more than the largest value a qint64 holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenInstalledApp,
+    ::testing::Values(
+        InstalledApp{"missing", kGoodVersion, QVariant()},
+        InstalledApp{"letters", kGoodVersion, QStringLiteral("abc")},
+        InstalledApp{"zero", kGoodVersion, QStringLiteral("0")},
+        InstalledApp{"a number, not text", kGoodVersion, QVariant(12)},
+        InstalledApp{"negative", kGoodVersion, QStringLiteral("-11")},
+        InstalledApp{"fraction", kGoodVersion, QStringLiteral("11.5")},
+        InstalledApp{"space after build", kGoodVersion, QStringLiteral("11 ")},
+        InstalledApp{"beyond 64 bits", kGoodVersion, QStringLiteral("9223372036854775808")},
+        InstalledApp{"missing version", QVariant(), kGoodBuild},
+        InstalledApp{"two-part version", QStringLiteral("1.4"), kGoodBuild},
+        InstalledApp{"leading zero in version", QStringLiteral("1.04.0"), kGoodBuild},
+        InstalledApp{"version with a suffix", QStringLiteral("1.4.0b1"), kGoodBuild}),
+    test::CaseName());
+
+struct CachedDocument
+{
+    const char *name;
+    QByteArray document;
+};
+
+class StaleCache : public Releases, public ::testing::WithParamInterface<CachedDocument>
+{
+};
+
+TEST_P(StaleCache, IsDroppedAtStartWithItsNoticeAndClearedByTheAnswer)
+{
+    const QByteArray stale = GetParam().document;
+    installed(QStringLiteral("1.5.0"), QStringLiteral("3"));
+    launchWithCached(stale, releaseDocument("1.5.0", 3));
+    EXPECT_FALSE(releases->available().has_value());
+    EXPECT_EQ(notices.withdrawn, QStringList{QStringLiteral("kelvo.release")});
+    EXPECT_EQ(cached(), stale); // it stays until a check answers
+
+    // The feed names the installed build, so the answer leaves nothing worth keeping.
+    ASSERT_TRUE(launchCheckEnded());
+    EXPECT_FALSE(releases->available().has_value());
+    EXPECT_FALSE(QSettings().contains(KelvoReleases::kCacheKey));
+}
+
+// The first document has the higher build, 12 against 3, but the lower version, 1.4.0 against
+// 1.5.0. The version decides first, so it is not newer. From "not JSON" on, none is a valid
+// release; the last two name a higher version, so only their fault keeps them from being offered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleCache,
+    ::testing::Values(CachedDocument{"older version", releaseDocument("1.4.0", 12)},
+                      CachedDocument{"installed build", releaseDocument("1.5.0", 3)},
+                      CachedDocument{"not JSON", "{not json"},
+                      CachedDocument{"two-part version", releaseDocument("1.4", 12)},
+                      CachedDocument{"build zero", releaseDocument("1.6.0", 0)},
+                      CachedDocument{"no digest", R"({"version": "1.6.0", "build": 12})"}),
+    test::CaseName());
 
 struct NoticeCase
 {
